The tests check the conditions on the number of records only loosely. Room for another entry is tested as holding with 1 record and failing with 900. Room for a linked file holds with 1 and fails with 890. A limit that slipped far too low would go unnoticed. Please pin both limits at the exact record counts where they change.

Please also check that every command in the program's tables does nothing while its own row's condition fails, in near-full stores too. When a check on a store condition fails, its message should say which store state it was.

The `StateCase` table pairs each listed `Need` with one state where it must fail and one where it must hold. For `Need::RoomForLink` the pair is `kEmpty` and `kOne`, and a separate `TestProgram` filled with 890 records checks that the condition fails there too. The header documents `RoomForEntry` as fewer than 900 records and `RoomForLink` as 1 to 889 records. The failing side of each upper limit is therefore tested exactly, but the holding side is tested only far below it.

An example shows what that lets through. Suppose `NeedMet` answered `RoomForLink` with an upper limit of 500 records. The present checks give false for 0 records, true for 1 and false for 890, so they all pass, although an event of 600 records could no longer take a linked file. With a row that pairs 890 records with 889, `NeedMet` would return false for 889 and the `EXPECT_TRUE` would fail. In the same way, a wrong limit of 850 for `RoomForEntry` passes today with 1 and 900 records and would fail at 899.

So I want the last good state and the first bad state side by side. I name the new ones `kLinkFits` (889 records), `kLinkFull` (890) and `kLastRoom` (899) next to the existing states; `kFull` already stands for 900. Two more rows in the table then cover both limits through the loop that is already there. The separate check with 890 records becomes the failing half of the `RoomForLink` row, so it is still made, only in a different place. The existing rows stay, because they cover the lower limit of `RoomForLink` and the small stores.

Correct limits in `NeedMet` are only half of the matter, because a command also has to obey the condition its row names. The commands tested so far are probably a list picked by hand, each with at most one state in which it is refused, so a newly added row could be missed. `ProgramCommands()` already yields every row, and `CommandRow::need` says when a command runs at all. A test can therefore derive its expectation from the rows instead of from a second list that somebody has to keep up to date. For each of eight states, from empty to 900 records, it picks the rows whose `need` fails and expects `commandRuns` to return false for them.

I considered adding more refused states to the hand-written cases instead. That would repeat in the test what the rows already say, and it would still leave out any command nobody thought to list. The new test deliberately checks one direction only. A condition that holds does not prove that a command does something, because a row whose `run` is null is not available in this version.

Two edge cases matter here. If no row ever had a failing condition, the test would pass without checking anything, so it counts the refusals and requires at least one. The state is also filled twice, once to evaluate `NeedMet` and once inside `commandRuns`, so two `TestProgram` objects are alive at the same time. The loop over the `StateCase` table already does the same with `unmet` and `met`, so I expect no trouble from it. Only the refused commands start a second program, which should keep the cost of the large stores modest, though I have not measured it.

The messages need some work as well. A failure in the `StateCase` loop prints only the number of the `Need`, which was enough while each condition had one row. With two rows for the same condition it no longer tells which of them failed. The key map test already writes out the record and placed counts by hand, so I put that wording into one small function, `describe`, and use it in all three tests. The key map message reads exactly as before; for `kPlaced` it still ends in "2 records, 1 placed".

Nothing outside the tests has to change, and no new include is needed, since `<string>` is already there for the test's other strings. The new expectations rest on the documented limits and on the rule that an unmet condition stops a command. If one of them fails, the program and its own description disagree, and that is what these checks should bring to light.

@@ -33,6 +33,14 @@
   int placed;
 };
 constexpr State kEmpty{0, 0}, kOne{1, 0}, kTwo{2, 0}, kPlaced{2, 1}, kFull{900, 0};
+// At the limits: the fullest store a linked file still fits into, the first
+// it does not, and the last one with room for another entry.
+constexpr State kLinkFits{889, 0}, kLinkFull{890, 0}, kLastRoom{899, 0};
+
+// The state as the message of a failed check names it.
+std::string describe(State s) {
+  return std::to_string(s.records) + " records, " + std::to_string(s.placed) + " placed";
+}
 
 void fill(TestProgram& t, State s) {
   for (int i = 1; i <= s.records; ++i) t.addRecord(i, "A", i <= s.placed ? i : 0);
@@ -105,7 +113,7 @@
     TestProgram t;
     fill(t, c.state);
     EXPECT_EQ(CommandForKey(t.program(), c.key), c.command)
-        << "key " << c.key << " with " << c.state.records << " records, " << c.state.placed << " placed";
+        << "key " << c.key << " with " << describe(c.state);
   }
 }
 
@@ -182,17 +190,36 @@
       {Need::Records, kEmpty, kOne},     {Need::TwoRecords, kOne, kTwo},
       {Need::Placed, kTwo, kPlaced},     {Need::RoomForEntry, kFull, kOne},
       {Need::RoomForLink, kEmpty, kOne}, {Need::NoRecords, kOne, kEmpty},
+      // The last state that meets the condition beside the first that does not.
+      {Need::RoomForEntry, kFull, kLastRoom}, {Need::RoomForLink, kLinkFull, kLinkFits},
   };
   for (const StateCase& s : states) {
     TestProgram unmet, met;
     fill(unmet, s.unmet);
     fill(met, s.met);
-    EXPECT_FALSE(NeedMet(unmet->store, s.need)) << static_cast<int>(s.need);
-    EXPECT_TRUE(NeedMet(met->store, s.need)) << static_cast<int>(s.need);
-  }
-  TestProgram t;
-  fill(t, {890, 0});
-  EXPECT_FALSE(NeedMet(t->store, Need::RoomForLink));
+    EXPECT_FALSE(NeedMet(unmet->store, s.need))
+        << "condition " << static_cast<int>(s.need) << " with " << describe(s.unmet);
+    EXPECT_TRUE(NeedMet(met->store, s.need))
+        << "condition " << static_cast<int>(s.need) << " with " << describe(s.met);
+  }
+}
+
+// Every row keeps to the condition it names, in the small stores and at the
+// limits: while the condition fails, the command does nothing.
+TEST(CommandTables, NoCommandRunsWhileTheConditionOfItsRowFails) {
+  const State states[] = {kEmpty, kOne, kTwo, kPlaced, kLinkFits, kLinkFull, kLastRoom, kFull};
+  const CommandTables tables = ProgramCommands();
+  int refused = 0;
+  for (const State& state : states) {
+    TestProgram t;
+    fill(t, state);
+    tables.forEach([&](const CommandRow& row) {
+      if (NeedMet(t->store, row.need)) return;
+      ++refused;
+      EXPECT_FALSE(commandRuns(row.code, state)) << "command " << row.code << " with " << describe(state);
+    });
+  }
+  EXPECT_GT(refused, 0) << "no row names a condition that fails in any of the states";
 }
 
 // A command whose condition fails does nothing: the Save-as dialog does not
